When a protected transcript container does not open with the built-in password, the import wizard goes straight to the password prompt, even if the user has just typed the same password for another transcript in the same import. For a set of files that share one password, this means typing it again for each file.

Add a setting, `ReuseTranscriptPasswords`, in the wizard's own section and off by default. When it is on, a protected container should first be tried with the passwords already used for earlier transcripts, and the user asked only when none of them opens it.

The loop in `ReadBinaryTranscript` knows two sources for a password. In its first round it reads the built-in password from the settings and checks it with `CheckTranscriptPassword`. If the file refuses that one, control passes to the branch that prompts. From the second round on, `builtInTried` is true, `builtIn` stays empty, and the prompt is the only source left.

What the loop does not use is the wizard's own knowledge of the current import. `m_Passwords` is a vector of strings that the wizard base class keeps for the passwords of its transcripts. It probably gets one entry for each transcript read, with an empty text for an unprotected one. When several containers come from the same source and share a password, the answer is therefore already in memory at the moment the prompt opens. The need comes from the gap between that list and this loop.

The natural place for the new source is between the built-in password and the prompt. The built-in password keeps its priority, since it costs one check and involves nothing the user typed. The earlier passwords come next, and the prompt stays as the last resort. I test each earlier password with `CheckTranscriptPassword`, exactly as the loop already tests the built-in one, so only a password that the file accepts goes on to `WritePlainCopy`.

An alternative would be to hand each earlier password directly to `WritePlainCopy` and see whether a copy results. That mixes up two questions, because a copy can fail for reasons other than the password, and every wrong guess would start a copy attempt. Another alternative is to fill the prompt with the last password. The buffer carries the file name into the prompt, however, so there is no room for a proposal without changing the dialog's contract, and the user would still have to answer once per file.

I make the behaviour optional and off by default. Trying a password typed for one file on another file is a choice some users may not want made for them, and an installation without the setting should keep its present sequence of prompts. The value is read with `ReadBool` into a variable that starts as false and also serves as the default, so an absent setting means no reuse. I read it only when it can matter: in the first round, after the built-in password has been refused, and when `m_Passwords` has entries.

The search belongs in a small function in the unnamed namespace, because it needs only a path, a list and the password already refused, and the class declaration can then stay as it is. It walks the list from the newest entry to the oldest, since neighbouring files are the most likely to share a password. It skips empty entries, because they carry nothing to try. It also skips the password that the caller has just seen refused, which matters when an earlier transcript was opened by the built-in password and that password is in the list.

Duplicates need some care. Twenty files with one password can leave twenty equal entries, and a file under a different password would then be checked twenty times with the same wrong text. Each check probably opens and reads the container, so the repetition is not free. For each entry I look at the newer part of the list with `std::find` and skip the entry if its text has already had its turn. The lists are short, so a quadratic comparison of strings is cheaper than the checks it saves, and it needs no second container holding copies of passwords.

As an example, suppose `m_Passwords` holds an empty text, then HARBOR, then HARBOR again, and the next container accepts HARBOR but refuses the built-in password. Under the present lines `builtInFits` is false and the loop goes to the prompt. Under the new lines, with the setting on, the newest HARBOR is checked first and accepted, `password` becomes HARBOR, and the copy runs without a prompt. With the setting off, `earlier` stays empty and the prompt opens as it does today.

As a second example, let the list be A1, an empty text, B2, B2, and let the file accept A1. The function checks B2 once, passes over its duplicate and the empty entry, and then finds A1. That makes two checks in place of a prompt. If the file accepted neither, the function would return an empty text and the user would be asked.

An accepted password can still give no copy, and the loop has a rule for that: such a password is not tried again by itself, and the user is asked. The new source must obey the same rule, otherwise the loop could spin on one remembered password without ever stopping. I therefore confine the search to the first round with the same flag that guards the built-in password. Since that flag now covers both silent sources, `builtInTried` is no longer an accurate name, so I call it `silentTried`. The comment above the loop also has to mention the new step.

The found password is held in a local string, which is one more copy of a secret, so it gets the same `wipe` as `builtIn` once `password` has been assigned. In the branch that prompts, the string is empty by construction, so leaving the function from there needs no extra wipe. The lines after the choice, which set `record.m_sPassword` and make the copy, treat the password alike whatever its source.

A test should pin down that, with the setting absent, a second container under the same password still prompts, and that with it on the prompt does not open. It should also cover a list in which no entry fits, where exactly one prompt is expected, and a list of equal entries, where the password is checked once. The most valuable case is an accepted earlier password whose copy fails, because the next round must then reach the prompt.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/files/XErrHandler.h"
 #include "foundation/files/XFileSys.h"
@@ -39,6 +40,28 @@
     text.clear();
 }
 
+// Setting of the wizard's section, off when it is absent: whether a protected transcript is tried
+// with the passwords of the transcripts read before it, so that the user need not type the same
+// password again for every file of a set.
+constexpr const char* kReusePasswordsKey = "ReuseTranscriptPasswords";
+
+// The password of an earlier transcript that the file at `path` accepts, or an empty text when it
+// accepts none of them. `refused` is a password already checked against this file, which is not
+// checked again. The caller wipes the result.
+std::string FindEarlierPassword(const std::string& path, const std::vector<std::string>& earlier,
+                                const std::string& refused) {
+    // The latest password comes first, because neighbouring files are the likeliest to share one.
+    for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry) {
+        // An empty entry stands for a transcript that had no password.
+        if (entry->empty() || *entry == refused) continue;
+        // The list has an entry for every transcript, so one password can stand in it many times;
+        // only its latest entry is checked.
+        if (std::find(earlier.rbegin(), entry, *entry) != entry) continue;
+        if (CheckTranscriptPassword(path.c_str(), entry->c_str())) return *entry;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CTZTxImportWiz::BuiltInPassword() {
@@ -97,8 +120,9 @@
     }
 
     // The copy tries the built-in password by itself when it is given none; the loop below
-    // tries the one of the setting once, then asks the user until the copy succeeds or the
-    // user cancels. A password that fitted but still gives no copy is never tried again.
+    // tries the one of the setting once, then, if kReusePasswordsKey is on, those of the
+    // transcripts read earlier, and then asks the user until the copy succeeds or the user
+    // cancels. A password that fitted but still gives no copy is never tried again by itself.
     std::string password;
     std::string used;
     bool passwordNeeded = false;
@@ -108,20 +132,32 @@
     const bool protectedByBuiltIn = copied && !used.empty();
     if (protectedByBuiltIn) password = used;
     wipe(used);
-    bool builtInTried = false;
+    // Set once the passwords that need no question, the built-in and the earlier ones, have had
+    // their turn.
+    bool silentTried = false;
     while (!copied) {
         // Only the first round can end here, on a failure that no password would mend. Later
         // rounds have the flag forced to true at the foot of the loop.
         if (!passwordNeeded) return 0;
-        std::string builtIn = builtInTried ? std::string() : BuiltInPassword();
+        std::string builtIn = silentTried ? std::string() : BuiltInPassword();
         // The flag is tested first, so from the second round on the check is skipped and the user
         // is asked. If the setting's password fits but the copy fails, round two therefore goes to
         // the prompt.
         const bool builtInFits =
-            !builtInTried && CheckTranscriptPassword(m_strInputFile.c_str(), builtIn.c_str());
-        builtInTried = true;
+            !silentTried && CheckTranscriptPassword(m_strInputFile.c_str(), builtIn.c_str());
+        // The earlier passwords are looked through in the first round only, too: one that fits but
+        // gives no copy would otherwise be found again in every round.
+        std::string earlier;
+        if (!silentTried && !builtInFits && !m_Passwords.empty()) {
+            bool reuse = false;
+            ReadBool(kReusePasswordsKey, reuse, reuse);
+            if (reuse) earlier = FindEarlierPassword(m_strInputFile, m_Passwords, builtIn);
+        }
+        silentTried = true;
         if (builtInFits) {
             password = builtIn;
+        } else if (!earlier.empty()) {
+            password = earlier;
         } else {
             // The buffer works both ways: it carries the file name into the prompt and the typed
             // password out. It starts zeroed and takes at most 511 bytes, so a path of 600 is cut
@@ -137,6 +173,7 @@
             std::fill(buffer.begin(), buffer.end(), '\0');
         }
         wipe(builtIn);
+        wipe(earlier);
         record.m_sPassword = password;
         copied = WritePlainCopy(password.c_str(), passwordNeeded, used);
         wipe(used);
